A substrate's material values lose digits when they are written out. The netlist line rounds height, permittivity, metal thickness and loss tangent to four significant digits, so a board with permittivity 10.234 is simulated as 10.23. The symbol text form keeps six digits, so a value that needs more comes back as a different number.

The netlist line should carry six significant digits, in the same units as now. The text form should give back exactly the finite values it was written from. Values that are already written accurately should not pick up extra digits, and the labels on the schematic should stay short.

The substrate keeps its four material values as `float`, and two of its outputs print them with fewer digits than a `float` holds. `WriteNetLine` wraps the values in `LaeWert` and `FloatWert`, whose constructors from a number print with "%10.4g". `WriteText` streams the values directly, so it gets whatever precision the stream has, which is six digits by default. Neither place decides how many digits a board needs; each one inherits a default.

The netlist is where this matters most, because the simulator works from that line. With a permittivity of 10.234 the present line says `ER=10.23`. With a height of 0.0015748 metres, which is 62 mil, `LaeWert` scales to millimetres and the line says `H=1.575mm`. The dimensioning dialogs and the synthesis conversion take their board from `GetSubstrateParams`, which fills a record of doubles and probably passes the values on without rounding. The same board can therefore be dimensioned with one permittivity and simulated with another.

The text form has a milder version of the same fault. A height of 0.001234567 is written as `0.00123457`, and that text reads back as a neighbouring `float`, not the one the symbol held. A text form that is written and read again should not move the board's values, even slightly.

For the netlist I choose six significant digits. Six is the number of decimal digits that a `float` is guaranteed to preserve, so a value given with up to six digits comes out as it was entered. Going to nine would expose the binary representation: 9.9 held as a `float` prints as 9.89999962, which is noise in a file that people also read. Because `%g` drops trailing zeros, a permittivity of 9.9 still prints as `9.9` and a loss tangent of 0.0001 still prints as `0.0001`.

The two plain numbers are easy, since `FloatWert` already has a constructor that takes the caller's format, and "%.6g" has no field width that could leave leading blanks. The lengths need a little more, because `LaeWert` offers no such choice. I do not want to write a second prefix table here, so `NetLength` lets `LaeWert` print the length first and takes the prefix and unit from `GetDimension`. It then divides the metres by `PrefixFactor` of the prefix letter and prints the quotient with six digits in front of the same dimension.

For 0.0015748 metres that gives the dimension `mm`, a factor of a thousandth and the text `1.5748mm`. For 0.000635 metres the quotient is 635 plus an error from the `float` far below the sixth digit, so the text is `635um`, the same as at present. The division cannot disturb a value of six digits or fewer, because the relative error of a `float` is about ten times smaller than half a unit in the sixth digit.

Two details in `NetLength` deserve care. A length of whole metres has the dimension `m` alone, and that letter is the unit and not the milli prefix, so I look for a prefix only when the dimension is longer than one character. If the letter gives no positive factor, the function returns the text that `LaeWert` printed, which avoids a division by zero and leaves such a length as it is today. I use the static `PrefixFactor` and not `UnitFactor`, because the latter queues an error message on a mismatch and writing a netlist line should not add messages of its own.

The text form has a different goal, so it gets a different rule. There the text only has to read back as the same `float`, and nine digits always achieve that for a finite value. Writing nine digits every time would turn `9.9` into `9.89999962` and change every saved text for no gain. `WriteExact` therefore starts at six digits, reads the printed text back with `strtof`, and goes to seven, eight or nine only while the result differs from the value.

With that rule 9.9 stops at six digits and is written as `9.9`, as now on a stream with default settings. The height 0.001234567 fails the comparison at six digits and passes at seven, so it is written as `0.001234567`. The layout of the record does not change: three commas, then a line end, then the two names. Text that was saved earlier has the same shape, and the longer numbers are ordinary decimal numbers that a `float` extraction accepts.

`WriteExact` has to set the stream's precision, and the stream belongs to the caller, who goes on to write the base part of the symbol and probably other symbols after it. It therefore restores the previous precision after each value. It takes the separator as an argument, which matches `TakeValue` on the reading side, where one value and the one character behind it are consumed together. A NaN never compares equal to itself, so the loop simply ends at nine digits and the stream prints it as it would today.

I leave the labels in `Draw` alone. They stand beside a small glyph, and four digits are enough to recognise a board there, so the rounding is useful in that place. I say so in the comment, because otherwise the next reader may take the difference from the netlist for an oversight. One notation does shift in the netlist: a plain number such as 10000, which "%10.4g" prints as `1e+04`, now appears as `10000`. It has the same value, and it is far outside the range of real permittivities.

A test should pin the netlist line for a board with permittivity 10.234 and height 0.0015748, expecting `ER=10.234` and `H=1.5748mm`, and the line for the default board, which must stay as it is. For the text form it should write a substrate whose height is 0.001234567, read the record into another one and compare the floats for equality. It should also check that a board with short values gives the same text as before, and that the stream's precision is unchanged after `WriteText`.

@@ -3,9 +3,15 @@
  * draws them as a glyph with three labels, and hands them to the netlist's data block and to the
  * SubstrateData record. The archive form stores the names and then the values, adding the extents
  * from version 2. The text form stores the values and then the names, and has no extents.
+ *
+ * The labels round the values to four digits. The netlist line gives six, and the text form as
+ * many as a value needs to read back unchanged.
  */
 #include "editor/symbols/SubSymbol.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "basics/FloatWert.h"
@@ -16,6 +22,44 @@
 #include "lines/models/SubstrateData.h"
 #include "pf/archive.h"
 #include "pf/dc.h"
+
+namespace {
+
+// Six significant digits: what a float keeps of any decimal number. More would show its binary
+// rounding (9.89999962 for 9.9).
+constexpr char kNetFormat[] = "%.6g";
+
+// A length for the netlist: the prefix and unit that LaeWert chooses, but the number in
+// kNetFormat instead of LaeWert's four digits.
+MyStrng NetLength(float metres) {
+  const LaeWert rounded(metres);
+  const MyStrng dimension = rounded.GetDimension();
+  // A single letter is the unit itself, without a prefix.
+  const double factor =
+      dimension.GetLength() > 1 ? WertMitDim::PrefixFactor(dimension.GetAt(0)) : 1.0;
+  if (!(factor > 0.0)) return rounded;
+  char number[32];
+  std::snprintf(number, sizeof(number), kNetFormat, metres / factor);
+  return MyStrng(number) + dimension;
+}
+
+// Writes the value with the fewest digits, but at least six, that read back as the same float,
+// and the separator behind it. The stream keeps its precision.
+void WriteExact(std::ostream& os, float value, char separator) {
+  // With this many digits every finite float reads back unchanged.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  int digits = std::numeric_limits<float>::digits10;
+  for (; digits < kMostDigits; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  const std::streamsize oldPrecision = os.precision(digits);
+  os << value << separator;
+  os.precision(oldPrecision);
+}
+
+}  // namespace
 
 PF_IMPLEMENT_SERIAL(SubSymbol, EinPolSymbol, 1)
 
@@ -57,6 +101,8 @@
   DrawSubstrateGlyph(&dc, centre.x, centre.y, 20, 10);
   const pf::Font oldFont = dc.SelectObject(TheLabelFonts().horizontal);
   // The name is drawn above the centre, with permittivity and height on the two lines below it.
+  // Four digits are enough to recognise a board, and they keep the labels short; the netlist line
+  // has more.
   substrateName.DrawText(&dc, centre.x, centre.y - 5, 'C');
   FloatWert(permittivity).DrawText(&dc, centre.x, centre.y + 6, 'C');
   LaeWert(height).DrawText(&dc, centre.x, centre.y + 18, 'C');
@@ -80,9 +126,12 @@
 void SubSymbol::WriteNetLine() {
   // Any other metal name, the default "Gold" among them, writes AU.
   const bool copper = metalName == "Kupfer" || metalName == "CU";
-  netLine = substrateName + ": MS H=" + LaeWert(height) + " ER=" + FloatWert(permittivity) +
-            (copper ? " MET1 = CU " : " MET1 = AU ") + LaeWert(metalThickness) +
-            " TAND=" + FloatWert(lossTangent);
+  // The simulation should see the board that the dimensioning dialogs calculate with, so the
+  // values are not cut to the four digits of the labels.
+  netLine = substrateName + ": MS H=" + NetLength(height) +
+            " ER=" + FloatWert(permittivity, kNetFormat) +
+            (copper ? " MET1 = CU " : " MET1 = AU ") + NetLength(metalThickness) +
+            " TAND=" + FloatWert(lossTangent, kNetFormat);
 }
 
 bool SubSymbol::IsDataItem() const { return true; }
@@ -98,9 +147,11 @@
 
 std::ostream& SubSymbol::WriteText(std::ostream& os) {
   WriteKeyLine(os, classKey, version);
-  os << permittivity << ',' << lossTangent << ',' << height << ',' << metalThickness << '\n'
-     << substrateName << '\n'
-     << metalName << '\n';
+  WriteExact(os, permittivity, ',');
+  WriteExact(os, lossTangent, ',');
+  WriteExact(os, height, ',');
+  WriteExact(os, metalThickness, '\n');
+  os << substrateName << '\n' << metalName << '\n';
   return EinPolSymbol::WriteText(os);
 }
 
